Some sync and copy tools mark an unfinished download by appending `.part`, `.filepart` or `.!sync` to a document's full name, as in `Lead.json.part`. The synced preset folder does not recognise these markers, so `Lead.json` counts as current while it is still arriving. It should count as not downloaded yet. Hidden files and names like `Solo.part` should be treated as they are today.

`partialDownloadTarget` maps a marker's file name to the document that it stands for, and an empty result means that the name is no marker. Its last test accepts only names that start with a dot and contain `.~`; everything that falls past it gets an empty `String`. `Lead.json.part` starts with `L`, so it ends there. `SyncedFolderQuery` counts a file as current unless a marker for it exists, so an unrecognised marker leaves `Lead.json` current too early. The `.part` file itself is probably listed as a document of its own, because its name is not hidden and contains a dot.

I keep the decision inside `partialDownloadTarget`, since that function already defines what a marker is. Its final return hands the name to a small helper in the anonymous namespace, which goes through a list of endings. The known markers need their own prefix handling, whereas these three forms differ only in the text at the end, so a list fits better than three more `if` statements. I leave `.tmp` out of the list, because it is too general an ending to claim without a prefix.

Two guards keep the match narrow. A name that starts with a dot is rejected, because `.Lead.json.part` would otherwise yield the hidden name `.Lead.json`, and hidden files are no documents. What remains after the ending is cut must also contain a dot. `Solo.part` would leave only `Solo`, which is more likely a file whose real extension is `.part`, so it still gives an empty result.

At present `Lead.json.part` and `Lead.json.!sync` both give an empty result; afterwards both give `Lead.json`. `.Lead.json.~1a2b` still returns `Lead.json` from the earlier test, before the helper is reached. A test should pin down one name per ending, as well as the empty results for `Lead.json`, `Solo.part` and `.Lead.json.part`. A polled folder that holds both `Lead.json` and `Lead.json.part` should report `Lead.json` as not current.

@@ -37,6 +37,22 @@
         if (! inHiddenFolder (entry.getFile(), folder))
             files.add (entry.getFile());
     return files;
+}
+
+// Endings that some sync and copy tools append to the full name while a file is still arriving.
+constexpr const char* partialDownloadEndings[] = { ".part", ".filepart", ".!sync" };
+
+// "Lead.json.part" gives "Lead.json". Empty for hidden names, and for "Solo.part", where the ending
+// is the file's only extension.
+juce::String withoutPartialEnding (const juce::String& name)
+{
+    if (name.startsWith ("."))
+        return {};
+    for (const auto* ending : partialDownloadEndings)
+        if (name.endsWith (ending))
+            if (const auto target = name.upToLastOccurrenceOf (ending, false, false); target.containsChar ('.'))
+                return target;
+    return {};
 }
 } // namespace
 
@@ -93,7 +109,7 @@
     // "Lead.json".
     if (name.startsWith (".") && name.contains (".~")) // Nextcloud and ownCloud
         return name.substring (1).upToLastOccurrenceOf (".~", false, false);
-    return {};
+    return withoutPartialEnding (name);
 }
 
 juce::String SyncedFolderQuery::listingOf (const juce::Array<juce::File>& files)
